If a file in the inbox is replaced by a newer one while the name-clash alert is open, answering the alert deletes the newer file, although only the earlier contents were imported. The newer file must stay in the inbox, since its contents would otherwise be lost.

importFile reads the source's bytes up front, and the alert's buttons use them later, after the user has had any amount of time to decide. clearInbox, however, checks only fromInbox and then removes whatever stands at source at that moment. Nothing in Import records which file the bytes came from, so a file that another program has since put at the same path is deleted as if it were the imported one.

Suppose Inbox/Trip.txt holds 120 bytes when it is read, and a 300-byte Trip.txt takes its place while the alert is open. Today Replace writes the 120 bytes and then removes the 300-byte file, which nobody has imported. With the source's FileInfo kept from the time of the read, clearInbox sees a size of 300 against 120 and returns, so the newer file stays. If nothing touches the file, the values match and it is removed as before.

I compare mtimeNs, ctimeNs and size. Size alone misses a rewrite of equal length, and a copy that preserves its modification time still gets a new ctimeNs. Reading the source again when the button is pressed would also avoid the loss, but it would import contents the user was not asked about, and the header promises that the bytes are read now. The stat comes before the read, so a change during the read also counts as a change. It follows links, because I want the details of the file whose bytes are read.

A source that has disappeared is not treated as changed, so clearInbox still tries the removal and logs the failure. Stop follows the same rule: it drops the file the alert was about and leaves a newer one in place. A change of metadata alone, such as new permissions, also keeps the file, which is the harmless side to err on. A test should rewrite the inbox file while the alert is open, choose Replace and then, in a second case, Stop, and expect the new contents to remain in the inbox. An untouched file should still leave it.

@@ -42,12 +42,23 @@
     std::string source, destination, base, extension;
     bool fromInbox = false;
     std::shared_ptr<const platform::Bytes> bytes;
+    platform::FileInfo infoAtRead;   // the source's, taken just before its bytes were read
     FileImportSite site;
+
+    // The bytes are read before the alert opens, so another file may stand at the source's path by
+    // the time a button is pressed. A source that is gone does not count as changed.
+    bool sourceChanged() const {
+        const platform::FileInfo now = FileManager::shared().stat(source, true);
+        return now.exists && (now.mtimeNs != infoAtRead.mtimeNs || now.ctimeNs != infoAtRead.ctimeNs ||
+                              now.size != infoAtRead.size);
+    }
 
     // The imported file leaves the inbox; the inbox goes once nothing else is in it.
     void clearInbox() const {
         // A file taken where it stands is not the app's to delete.
         if (!fromInbox) return;
+        // What stands there now was never imported, so removing it would lose it.
+        if (sourceChanged()) return;
         // A failed removal is only logged, because after a write the document is already in place
         // and can still be shown.
         if (auto removed = FileManager::shared().remove(source); !removed)
@@ -104,6 +115,8 @@
         site.presentDocument(sourcePath);
         return;
     }
+    // Taken before the read, so that a change during the read is noticed too.
+    const platform::FileInfo infoAtRead = files.stat(sourcePath, true);
     // A missing file gets this far, since the check above stops only paths that exist, and its
     // error is shown here.
     platform::Result<platform::Bytes> read = files.read(sourcePath);
@@ -113,6 +126,7 @@
     }
     auto import = std::make_shared<Import>();
     import->source = sourcePath;
+    import->infoAtRead = infoAtRead;
     import->bytes = std::make_shared<const platform::Bytes>(std::move(*read));
     import->site = std::move(site);
     import->fromInbox = liesInInbox(sourcePath);
